The catalogue edit tests check only part of what an edit writes. After a content is added, one reserve column's length stands for all the columns, and only a few values are compared. A field that is lost, or a column that falls out of step, could go unnoticed, and the columns of a catalogue only make sense when they stay parallel. Adding a tape, adding a content and changing either should be tested field by field. The tape-delete, renumbering and content add/delete cases should check the length of every tape and content column.

The catalogue keeps each tape and each content as one index across eighteen parallel columns. Every insert or removal of a record therefore has to touch all the columns of its kind or none of them. If one column misses an insert or a removal, every later record in that column belongs to the wrong tape or content. The tests of the edits are the natural place to catch this, and at present they catch it unevenly.

The tape delete case does it properly. It walks `ForEachTapeColumn` and `ForEachContentsColumn` and requires a size of 2 for the tape columns and 3 for the content columns. The content add case is much weaker: it checks that `arContentsReserve1` has size 2 and lets that one column speak for the rest. After the following `DeleteContents` it looks at the used time, the count and the names, but at no column length directly. The renumbering case ends on the contents count and has no length check beside it.

A concrete slip shows the difference. Suppose `AddContents` forgot to append to `arContentsReserve2`. With one content before the call, that column would stay at size 1 while `arContentsReserve1` grew to 2. The present check compares only `arContentsReserve1` with 2, so it would pass. A check over every content column would meet the 1, compare it with 2 and fail.

The second gap is in the values. The content add case compares the memo and the link, and the fields it fills are the name, time, recording mode and memo. If the source or the audio text were dropped on the way in, nothing near those lines would notice, because they are empty before and after. The same risk exists for a tape, whose dialog record has thirteen fields, and for the two change operations.

For the lengths I lift the loop out of the delete case into a helper, `ColumnsHold`, which takes the expected number of tapes and of contents. I prefer explicit numbers to comparing the columns with `GetTapeCount` and `GetContentsCount`. Those two read the management number columns, so a delete that did nothing at all would still look consistent against them. With explicit numbers the delete case keeps exactly the strength it has now: 2 for tapes and 3 for contents.

For the values I want each field of a record to hold something that no other field of that record holds. `ForEachTapeFieldButDate` and `ForEachContentsFieldButDate` already visit every field except the date, so a visitor can hand out consecutive numbers, as an `int` or as decimal text. The date and the recording mode are then set by the caller. The date is left out by those visitors, and the recording mode should be a real one, because the used minutes are computed from it and I do not want the test to depend on how an unknown mode is treated.

As an example, the tape record numbered from 101 gets the management number "101", the title "102", the rating "103" and 104 recorded minutes. If `AddTape` wrote the rating into the title column, reading the tape back would give "103" where "102" is expected. The failure message would then show which two fields were confused. With mostly empty fields, the same mistake could compare an empty text with another empty text and pass.

I read the record back through `TapeFields` and `ContentsFields` and compare it field by field with what went in. The alternative is to name every document column in the test. That would also catch a swap made identically on the way in and on the way out, which a round trip cannot see. It would, however, repeat the column list twice in the test and need care whenever a field is added. The renumbering and content add cases already read some columns directly, so I accept that limit.

Each record is written twice, once by the add and once by the change, and the second set is numbered from 201 with another date and another mode. This matters for the change: if it skipped a column, the value numbered from 101 would still be there and the comparison would fail. Reusing the first set would make a change that does nothing look correct.

The new tape case also pins that a fresh tape starts with 0 used minutes and 0 contents, which is what `AddTape` promises and what the dialog record cannot express. Its change passes an empty list of contents, since the tape has none. The case starts from a document with one tape, so the new index has to be 1 and cannot be confused with a default of 0. The earlier tape's fields are compared again at the end, to show that neither step wrote to the wrong record.

The new content case does the same on a tape that already holds one content. At the end, `Names` must give "A:first" and "A:201", which shows that the link stays with the tape and the earlier content keeps its place. I leave the used minutes out of this case, because the content add case already covers that arithmetic with 90 and 30 and a second set of numbers would only blur what this one is about.

Nothing but the tests has to change. The single-column size check is replaced by one that includes that same column, so no check becomes weaker. The length checks use 2 tapes and 2 contents after renumbering and after the content add, then 2 tapes and 1 content after the content delete. The file's opening comment explains `Names`, so it should explain the new helpers too.

@@ -4,7 +4,8 @@
  * Changing a tape's number carries its contents over to the new number. Found-mark index lists
  * handed to the deletes are shifted or dropped so they keep pointing at the same records. Names
  * flattens the contents into "number:name" strings, so one comparison checks both their order and
- * their links.
+ * their links. ColumnsHold checks the length of every column, and the Distinct records give each
+ * field a value of its own, so that a field that is lost or lands in another's column shows.
  */
 #include "corvane/view/CCatalogueEdit.h"
 
@@ -24,6 +25,46 @@
     for (int j = 0; j < doc.GetContentsCount(); ++j)
         out.push_back(doc.arContentsManageNo.GetAt(j).ToUtf8() + ":" + doc.arContentsName.GetAt(j).ToUtf8());
     return out;
+}
+
+// Whether every tape column has one cell per tape and every content column one per content.
+bool ColumnsHold(CCorvaneDoc& doc, int tapes, int contents) {
+    bool agree = true;
+    doc.ForEachTapeColumn([&](const auto& c) { agree = agree && c.GetSize() == tapes; });
+    doc.ForEachContentsColumn([&](const auto& c) { agree = agree && c.GetSize() == contents; });
+    return agree;
+}
+
+void Put(int& field, int n) { field = n; }
+void Put(CString& field, int n) { field = CString::FromInt(n); }
+
+// Records whose fields are numbered from first; the date and the mode are real ones.
+CTapeFields DistinctTape(int first, const char* date, const char* recMode) {
+    CTapeFields f;
+    ForEachTapeFieldButDate(f, f, [&](auto& field, auto&) { Put(field, first++); });
+    f.strDate = J(date);
+    f.strRecMode = J(recMode);
+    return f;
+}
+
+CContentsFields DistinctContents(int first, const char* date, const char* recMode) {
+    CContentsFields f;
+    ForEachContentsFieldButDate(f, f, [&](auto& field, auto&) { Put(field, first++); });
+    f.strDate = J(date);
+    f.strRecMode = J(recMode);
+    return f;
+}
+
+void ExpectTape(const CCorvaneDoc& doc, int tape, const CTapeFields& f) {
+    const CTapeFields stored = CCatalogueEdit::TapeFields(doc, tape);
+    ForEachTapeFieldButDate(stored, f, [](const auto& got, const auto& want) { EXPECT_EQ(got, want); });
+    EXPECT_EQ(stored.strDate, f.strDate);
+}
+
+void ExpectContents(const CCorvaneDoc& doc, int content, const CContentsFields& f) {
+    const CContentsFields stored = CCatalogueEdit::ContentsFields(doc, content);
+    ForEachContentsFieldButDate(stored, f, [](const auto& got, const auto& want) { EXPECT_EQ(got, want); });
+    EXPECT_EQ(stored.strDate, f.strDate);
 }
 
 // Three tapes; B's contents stand side by side and around A's.
@@ -48,10 +89,7 @@
     EXPECT_EQ(Names(doc), (std::vector<std::string>{"A:a1", "C:c1", "A:a2"}));
     ASSERT_EQ(doc.GetTapeCount(), 2);
     EXPECT_EQ(doc.arTapeManageNo.GetAt(1).ToUtf8(), "C");
-    bool agree = true;
-    doc.ForEachTapeColumn([&](const auto& c) { agree = agree && c.GetSize() == 2; });
-    doc.ForEachContentsColumn([&](const auto& c) { agree = agree && c.GetSize() == 3; });
-    EXPECT_TRUE(agree) << "every column of a kind loses the record";
+    EXPECT_TRUE(ColumnsHold(doc, 2, 3)) << "every column of a kind loses the record";
 }
 
 TEST(CCatalogueEdit, DeletesCarryTheFoundMarksAlong) {
@@ -93,6 +131,7 @@
     EXPECT_EQ(doc.arTapeUseTime[0], 166) << "100 3x minutes on a 5x tape, multiplied first";
     EXPECT_EQ(doc.arTapeRecTime[0], 200);
     EXPECT_EQ(doc.arTapeContentsCount[0], 1) << "not taken from the dialog";
+    EXPECT_TRUE(ColumnsHold(doc, 2, 2)) << "a change adds and removes no cell";
 }
 
 TEST(CCatalogueEdit, AddingAndDeletingAContentCountsAndRecomputesTheTape) {
@@ -113,10 +152,11 @@
     EXPECT_EQ(doc.arContentsMemo.GetAt(j), J("一行目\r\n二行目"));
     EXPECT_EQ(doc.arTapeUseTime[1], 90);
     EXPECT_EQ(doc.arTapeContentsCount[1], 2);
-    // The reserve column, which the dialog fields do not set, grew too, so the columns stay the
+    // The reserve columns, which the dialog fields do not set, grew too, so the columns stay the
     // same length.
-    EXPECT_EQ(doc.arContentsReserve1.GetSize(), 2);
+    EXPECT_TRUE(ColumnsHold(doc, 2, 2));
     CCatalogueEdit::DeleteContents(doc, 1, j);
+    EXPECT_TRUE(ColumnsHold(doc, 2, 1));
     EXPECT_EQ(doc.arTapeUseTime[1], 30) << "60 standard minutes fewer";
     EXPECT_EQ(doc.arTapeContentsCount[1], 1);
     EXPECT_EQ(Names(doc), (std::vector<std::string>{"B:b"}));
@@ -146,4 +186,36 @@
     EXPECT_EQ(doc.arContentsWatch.GetAt(5), J("済"));
 }
 
+TEST(CCatalogueEdit, AddingAndChangingATapeStoresEveryField) {
+    CCorvaneDoc doc;
+    AddTape(doc, {.manageNo = "A", .title = "first"});
+    const CTapeFields first = CCatalogueEdit::TapeFields(doc, 0);
+    const CTapeFields added = DistinctTape(101, "2024/03/05", "3倍");
+    ASSERT_EQ(CCatalogueEdit::AddTape(doc, added), 1);
+    ExpectTape(doc, 1, added);
+    EXPECT_EQ(doc.arTapeUseTime[1], 0);
+    EXPECT_EQ(doc.arTapeContentsCount[1], 0);
+    // Every field differs from the added one, so a column the change skips keeps its old value.
+    const CTapeFields changed = DistinctTape(201, "2024/04/06", "5倍");
+    CCatalogueEdit::ChangeTape(doc, 1, changed, {});
+    ExpectTape(doc, 1, changed);
+    ExpectTape(doc, 0, first);
+    EXPECT_TRUE(ColumnsHold(doc, 2, 0));
+}
+
+TEST(CCatalogueEdit, AddingAndChangingAContentStoresEveryField) {
+    CCorvaneDoc doc;
+    AddTape(doc, {.manageNo = "A", .contentsCount = 1});
+    AddContent(doc, {.manageNo = "A", .name = "first"});
+    const CContentsFields added = DistinctContents(101, "2024/03/05", "3倍");
+    ASSERT_EQ(CCatalogueEdit::AddContents(doc, 0, added), 1);
+    ExpectContents(doc, 1, added);
+    const CContentsFields changed = DistinctContents(201, "2024/04/06", "5倍");
+    CCatalogueEdit::ChangeContents(doc, 0, 1, changed);
+    ExpectContents(doc, 1, changed);
+    // The name is the first field numbered.
+    EXPECT_EQ(Names(doc), (std::vector<std::string>{"A:first", "A:201"}));
+    EXPECT_TRUE(ColumnsHold(doc, 1, 2));
+}
+
 }  // namespace
